The tab bar tests never look at the value that comes with a reported event. The recording listener throws it away, so a bar that passed on a click with a missing or altered value would still pass. Please have the tests check that a value change of each page button and of the menu button reaches the listener with the value it was given. The focus and action events that the bar drops are only tried with an empty value. They should also be tried with a real one, and shown to leave the highlighting alone.

Recorder overrides onBoundPropertyChanged with an unnamed QVariant parameter and stores only a pair of BoundPropertyEvent and QString. The comment above it admits that comparisons against these pairs say nothing about the value. That is the cause of the gap: no test that uses m_recorder can notice a lost value, because the information is gone before any expectation runs. The listener interface has three arguments, and a listener such as the main window probably relies on the third as well.

An example shows the weakness. Suppose the bar receives ValueChanged for "buttonBomTab" with true but forwards an invalid QVariant. Today Recorder stores the pair of ValueChanged and "buttonBomTab", which is exactly what it stores when true arrives, so the comparison in the click loop succeeds in both cases. Once the value is kept, the first case holds QVariant() and the second QVariant(true), and an expectation of QVariant(true) separates them.

I replace the pair with a small struct, Report, that has the members event, name and value. A second vector of values beside the existing one would leave the click loop untouched, but the two vectors would then have to be cleared and indexed together, which is easy to get wrong. A tuple would keep everything in one place, but std::get<2> is harder to read than report.value. Report is an aggregate, so I use push_back with braces; emplace_back with parenthesised arguments would need a constructor or a newer language version.

The click loop compares whole pairs, so it has to change with the type. It now compares report.event and report.name separately for every recorded report, which is as strict as before. I also add c.clicked to the failure message, so that a failing row identifies itself. I do not add a value check there. The loop covers every report of a click, and the value a button holds in the middle of being clicked, above all when it is already highlighted, is the button's own affair. Pinning it would test the editor and not the bar.

Instead, the value gets its own test, which calls onBoundPropertyChanged on the bar directly. The test then knows exactly which value went in. It sends ValueChanged with true for the three page buttons and with false for "buttonMainMenu". The grid's contract is that the editors' events go on unchanged to the one listener, so the same value must come out. Using false for the menu matters, because a bar that always reported true would otherwise go unnoticed. I expect at least one report and check every one of them, but I do not fix the count, since the number of reports is not what this test is about.

The test for dropped events has a related blind spot. It sends FocusGained, FocusLost and Action for "buttonVenueTab" with QVariant() only. An implementation that dropped events because their value is invalid, and not because of their kind, would pass today. Action in particular describes a highlighted option or a button press, so it may well carry a value. I send each of the three events twice, once with QVariant() and once with QVariant(true), which makes six calls where there are three now. The recorder must still be empty at the end.

The same place allows one more check at no cost. Just before the loop, the highlighting is false for all three pages. If a focus event for "buttonVenueTab" wrongly selected its page, highlighted() would return true, false, false afterwards, and nothing in the present lines would notice. I therefore repeat the expectation of three false values after the loop. The all-false state is a good starting point, because any selection at all would show up.

The comment on Recorder becomes false once the value is stored, so it has to be rewritten. QVariant is already used in these tests, and the comparisons need only its equality operator, so no new include is required. The existing expectations about clicks, updates and the empty recorder all remain, and the bar itself does not change.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Keeps the event and the property name but not the value, so comparisons against these pairs say
-// nothing about what value was reported.
+// One call of the listener, with all that it was told.
+struct Report
+{
+    BoundPropertyEvent event;
+    QString name;
+    QVariant value;
+};
+
+// Keeps every report in the order of arrival.
 struct Recorder : IBindablePropertyEventListener
 {
-    void onBoundPropertyChanged(BoundPropertyEvent event, const QString& name, const QVariant&) override
+    void onBoundPropertyChanged(BoundPropertyEvent event, const QString& name, const QVariant& value) override
     {
-        events.emplace_back(event, name);
+        events.push_back({event, name, value});
     }
-    std::vector<std::pair<BoundPropertyEvent, QString>> events;
+    std::vector<Report> events;
 };
 
 class TabToolBarWidgetTest : public ::testing::Test
@@ -79,8 +86,36 @@
         // Checking every event also rules out a report for the page that loses its highlight:
         // clicking buttonSpeakerTab after buttonBomTab must not produce an event named
         // buttonBomTab.
-        for (const auto& event : m_recorder.events)
-            EXPECT_EQ(event, std::make_pair(BoundPropertyEvent::ValueChanged, QString(c.clicked)));
+        // The value has its own test, ClicksReachTheListenerWithTheirValue.
+        for (const Report& report : m_recorder.events) {
+            EXPECT_EQ(report.event, BoundPropertyEvent::ValueChanged) << c.clicked;
+            EXPECT_EQ(report.name, QString(c.clicked)) << c.clicked;
+        }
+    }
+}
+
+TEST_F(TabToolBarWidgetTest, ClicksReachTheListenerWithTheirValue)
+{
+    struct Case
+    {
+        const char* name;
+        bool value;
+    };
+    // The events are handed to the bar directly, so the value that goes in is known. The menu row
+    // sends false, so a bar that always reported true would fail.
+    const Case cases[] = {{"buttonBomTab", true},
+                          {"buttonSpeakerTab", true},
+                          {"buttonVenueTab", true},
+                          {"buttonMainMenu", false}};
+    for (const Case& c : cases) {
+        m_recorder.events.clear();
+        m_bar.onBoundPropertyChanged(BoundPropertyEvent::ValueChanged, c.name, QVariant(c.value));
+        ASSERT_FALSE(m_recorder.events.empty()) << c.name;
+        for (const Report& report : m_recorder.events) {
+            EXPECT_EQ(report.event, BoundPropertyEvent::ValueChanged) << c.name;
+            EXPECT_EQ(report.name, QString(c.name)) << c.name;
+            EXPECT_EQ(report.value, QVariant(c.value)) << c.name;
+        }
     }
 }
 
@@ -94,7 +129,11 @@
     EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
 
     for (auto event : {BoundPropertyEvent::FocusGained, BoundPropertyEvent::FocusLost, BoundPropertyEvent::Action})
-        m_bar.onBoundPropertyChanged(event, "buttonVenueTab", QVariant());
+        // With and without a value: the kind of the event decides that it is dropped.
+        for (const QVariant& value : {QVariant(), QVariant(true)})
+            m_bar.onBoundPropertyChanged(event, "buttonVenueTab", value);
+    // No page was highlighted before these events, so a page selected by one of them would show.
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
     // Nothing was cleared since the start of the test, so this also shows that the two updates
     // above stayed silent.
     EXPECT_TRUE(m_recorder.events.empty());
